When a page rebuilds itself, FocusKeeper looks up the control that stands where the focused one stood. If that control is disabled, the keyboard goes straight to the fallback, or is not placed at all when there is none, even if an enabled control of the same identity sits right beside it. People working down a row of like-named buttons lose their place. Focus should go to the closest enabled control of the same identity, the later one when two are equally close. The fallback should be used only when none of them is enabled.

restore() ends its search for a counterpart with a single candidate. It collects the controls that share m_identity, picks the one at m_index, or the last one if fewer remain, and focuses it if it is enabled. If it is disabled, the code drops to the fallback without looking at the rest of the list. The cause is that the enabled check comes after the choice of position and has no influence on it.

That matters because a disabled counterpart is an ordinary result of a rebuild. Pressing a button in a row is often what makes that button unavailable, while its neighbours still work. Sending the keyboard to the fallback takes the person away from the row. When restore() is called without a fallback, which its default argument allows and the sheet code does, this path places no focus at all.

Take five controls of one identity with m_index at 2, where the control at 2 comes back disabled and the others are enabled. Today min(4, 2) gives 2, the control there fails isEnabled(), and the fallback is tried. With the new search, step 0 rejects position 2, and step 1 looks at position 3 first, finds it enabled and returns it. If position 3 is disabled as well, the same step goes on to position 1.

The second example has a shorter list. Suppose m_index is 4 and only two controls remain, with the one at position 1 disabled. The present code computes min(1, 4) = 1 and again goes to the fallback. The new code starts from the same position 1. At step 1 the later position would be 2, which is outside the list, so it checks position 0 and focuses that control if it is enabled.

I considered filtering disabled controls out of controlsLike() instead, since that would be a one-word condition. It would be wrong, because m_index is a position among controls of the same identity in focus-chain order. If disabled ones were left out, each disabled control ahead of the target would shift the rest, and index 2 would mean a different button from before. The list therefore has to keep them, and the choice among them belongs in a separate step. I put a comment on controlsLike() saying so, because that filter looks tempting.

On a tie I prefer the later control. It is the direction Tab moves in, so it is where someone working through a row is probably heading. The search has no distance limit: any enabled control of the same identity is a better stand-in than a general fallback, since it is of the same class and carries the same names. This extends what the code already accepts when it lets the last control stand in for one that is gone.

The bounds need care because the positions are unsigned. The helper returns null for an empty list before it computes size() - 1, as the present empty check does. After clamping, the start is always inside the list. Going forward, the position is compared with size(); going backward, step <= place is tested before the subtraction, so place - step cannot wrap. The farthest control from any start is at most size() - 1 steps away, so a loop with step < size() reaches the whole list.

The surviving control is affected too. If m_control is still visible but disabled, the branch that would focus it is skipped and control passes to the search by identity. Until now that search would probably land on the same disabled control and then use the fallback; now it moves on to a neighbour. That is the result I want, and a short comment at that branch makes the path explicit. A survivor that is enabled and accepts focus still gets it back directly, before any search.

For callers, the visible difference is that a fallback they pass is used less often: a disabled counterpart no longer triggers it while another control of the same identity is enabled. An enabled counterpart is still returned at step 0, so that case gives the same control as today. The focus reason is passed to setFocus() as before, so whether a ring appears does not depend on which neighbour is chosen. The class comment in the header describes only the same position and then the fallback, so it could use a follow-up sentence, but the interface itself does not change.

A test should build a page with several buttons of one identity, focus a middle one, rebuild with that position disabled, and expect the next button to have focus. Further cases should disable the next one too and expect the previous one, shorten the list so that the search can only go backward, and disable the whole group and expect the fallback. One more should disable the focused button without replacing it. I also include <algorithm>, since the helper relies on std::min and the file should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Remembers a focused control both by pointer and by description (its identity and its place among
  * equals), then uses these to put focus back. The constructor has to run while the old controls
  * still exist, restore() once the new ones are in place. restore() tries the same control, then
- * its counterpart, then the fallback.
+ * its counterpart, then the enabled control of the same identity nearest to that place, then the
+ * fallback.
  */
 #include "ui/theme/FocusKeeper.h"
 
@@ -11,11 +12,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnelle {
 
 namespace {
+// The page's controls of one identity, in focus-chain order. Disabled ones are listed too: leaving
+// them out would shift the places of those behind them, and a remembered index would then mean
+// another control.
 std::vector<QWidget*> controlsLike(QWidget* page, const QString& identity)
 {
     std::vector<QWidget*> found;
@@ -27,6 +32,27 @@
             FocusKeeper::identity(w) == identity) // a part on its way out is hidden already
             found.push_back(w);
     return found;
+}
+
+// The enabled control nearest to the place `index` among `like`, that place itself first; null when
+// none is enabled. Of two equally near the later one wins, as Tab would go.
+QWidget* nearestEnabled(const std::vector<QWidget*>& like, std::size_t index)
+{
+    // Keeps size() - 1 from wrapping.
+    if (like.empty())
+        return nullptr;
+    // With fewer namesakes than before the search starts at the last one: index 2 with two left
+    // gives min(1, 2) = 1.
+    const std::size_t place = std::min(like.size() - 1, index);
+    for (std::size_t step = 0; step < like.size(); ++step) {
+        const std::size_t later = place + step;
+        if (later < like.size() && like[later]->isEnabled())
+            return like[later];
+        // Compared before subtracting, as the places are unsigned.
+        if (step <= place && like[place - step]->isEnabled())
+            return like[place - step];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,18 +95,18 @@
         // window is not focused again.
         if (m_control->window()->focusWidget() == m_control)
             return;
+        // One that was disabled meanwhile cannot take focus; the search below then finds the
+        // nearest namesake that can.
         if (m_control->isEnabled() && m_control->focusPolicy() != Qt::NoFocus) {
             m_control->setFocus(reason);
             return;
         }
     }
+    // A disabled counterpart hands its turn to a neighbour of the same identity, so the keyboard
+    // stays among its equals; the fallback is for when none of them is enabled.
     const auto like = controlsLike(m_page, m_identity);
-    // With fewer namesakes than before the last one stands in: index 2 with two left gives min(1,
-    // 2) = 1. The empty check keeps size() - 1 from wrapping.
-    QWidget* target = nullptr;
-    if (!like.empty())
-        target = like[std::min(like.size() - 1, static_cast<std::size_t>(m_index))];
-    if (target && target->isEnabled()) {
+    QWidget* target = nearestEnabled(like, static_cast<std::size_t>(m_index));
+    if (target) {
         target->setFocus(reason);
         return;
     }
